The open-handle test for the Windows registry store leaves several backend operations out: reading values by type, deleting a value, renaming a key, checking that a key is writable, removing the proxy setting and holding the write lock. A key left open by any of them goes unnoticed. Its data-set saves also miss a save that fails partway, because the bad name is refused before anything is written, contrary to the comment there. Please cover these operations and saves over an existing data set, both whole and failing partway, and correct the comment.

The test runs each operation, takes the process's handle count, runs the operation again and expects the same count. That method is sound, but it only says something about the operations that the table of cases contains. A RegistryAccessor also offers ReadValues, DeleteValue, RenameKey and CheckKeyWritable, and the store offers HoldWriteLock. The table calls none of these directly, so a key that one of them opened and forgot would probably pass here.

Suppose DeleteValue opened its key and never closed it, and the process starts a case with 100 handles. At present no case calls DeleteValue, so its leak never enters a count. With a case of its own that calls it once, the first run would leave 101 handles as `before`, the second would leave 102, and the comparison would fail under that case's label. My case calls it three times, so the gap could be wider, but the check works the same way.

The second gap is in the data-set case. Its comment says that a name with a zero byte fails its write and that the save stops there. That is not what happens: WriteRegistryList asks the store's RefusedValue about every pair before it changes anything, and WinRegistryStore refuses zero characters. The list with "OK=1", the zero-byte name and "C=3" is therefore turned away whole, and not even "OK=1" is written.

This matters because the interesting handles belong to the part that is skipped. On a store whose changes show at once, a save keeps the old key aside and puts it back when a write fails. That case also removes "\\Set" at its end, so in the counted run its first save probably finds no old key to set aside. The set-aside work, and above all the put-back, is then likely never counted.

To reach a failing write I need a pair that passes the check and still cannot be stored. The real store has no such pair on purpose, since the check exists to catch them. RefusedValue is virtual, though, so a small subclass of WinRegistryStore in the test can accept everything and leave the rest of the store as it is. I prefer this to a wrapper that throws from WriteString, because the failure then comes from the real write path with real keys open.

For the bad pair I choose a name of 20000 characters. The registry takes value names of at most 16383 characters, so this one fails in the registry itself, whatever the backend checks. With the permissive store, the save writes "OK=1", fails on the long name and does not get to "C=3". Given to the ordinary store, the same list would be refused at the start, just as the zero-byte list is.

The new data-set case works on a key of its own, "\\Over", and saves three times. The first save creates the key, the second replaces it successfully, and the third replaces it and fails partway. I expect true, true and false, because a wrong result would mean that the case is not on the path it is meant to count. It then removes the key, so that the counted run starts from the same state as the first one.

The existing zero-byte save stays, since a refusal before any change is a path worth counting too. Only its comment has to change, to say that the save ends before it changes anything. The comment above Ignore needs a similar correction: it says that the cases look at handles and not at results, and that no longer holds once some cases check results themselves.

For ReadValues I count the values that it hands over. "\\Full" holds the two strings "One" and "Two", written before the loop, so asking for String must give 2 and asking for Dword must give 0. The case stands ahead of the one that writes "Raw" with type 3, and neither number would change if that value were there. The call without a current key goes into the case that already lists names after CloseKey, inside Ignore, because the interface lets it throw RegistryError.

Deleting a value covers three outcomes: the value exists, the value is already gone, and the key is missing. The interface promises true, false and false. The case writes the value itself, because its first run deletes it and the counted run needs it again. The tree-deleting case that follows builds its own tree in the same way.

CheckKeyWritable is documented to close the current key, which is an easy place to lose a handle. The case therefore opens "\\Full" first and then checks "\\Full\\Sub". It also checks "\\Full\\Missing\\Key", where the nearest existing key above has to be found. Neither call is wrapped in Ignore: the test has write access to its own key, so an exception there is a real failure.

Renaming is tried onto a taken name, from a missing key and onto a free name. The first two must return false by the interface's contract, and I check them. The successful rename I leave unchecked, because the base interface allows a store that cannot rename at all, and what this case measures is the handle count. Deleting "\\Moved" afterwards frees the name for the next run. A reader's attempts to delete a value, rename a key and check for write access join the failing writes, on a key that the writer has just written to, so that they fail for lack of rights and not for lack of a key.

The write lock needs its own case because a hold is a separate object with its own release. One hold is committed with a writer under it, and the other is released without Commit after a reader under it is gone. `hold` is declared before the accessor in both scopes, so the accessor goes first. The case runs while the table's own writer is alive on the same thread, as the saves already do, so the lock is probably taken recursively without trouble. The file's opening comment should name the lock as well, since its handles now belong to what is promised.

The proxy calls fit the case that already writes and reads the proxy: ReadProxyValue beside ReadProxySetting, then RemoveProxySetting twice, so that both the present and the missing value are met. The loop and its comparison need no change. What the test should pin down is still one fact per case, that the second run ends with as many handles as the first. The result checks are there only so that a case cannot pass by quietly doing nothing.

@@ -1,11 +1,15 @@
-// Every registry key the backend opens is closed again: after each operation, on its successful
-// and its failing paths, once its accessor is gone, this process holds as many handles as
-// before.
+// Every registry key the backend opens is closed again, and so is whatever it opens for the
+// write lock: after each operation, on its successful and its failing paths, once its accessor
+// and its hold are gone, this process holds as many handles as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/editor/RegistryListMessages.h"
 #include "core/errors/ConfigError.h"
@@ -29,7 +33,7 @@
 };
 
 // Swallows only RegistryError, so any other exception still fails the test. A call that does not
-// throw passes as well: the cases look at handles, not at results.
+// throw passes as well: a case that depends on a result checks it itself.
 void Ignore(const std::function<void()>& call) {
   try {
     call();
@@ -37,9 +41,28 @@
   }
 }
 
+// Lets a save past the check that refuses a pair beforehand, so that the write itself fails.
+class UncheckedStore : public WinRegistryStore {
+ public:
+  using WinRegistryStore::WinRegistryStore;
+  std::optional<std::string> RefusedValue(std::string_view, std::string_view) const override {
+    return std::nullopt;
+  }
+};
+
+// How many values of type `type` ReadValues hands over from the current key.
+int CountValues(RegistryAccessor& accessor, std::uint32_t type) {
+  int count = 0;
+  std::vector<std::string> unread;
+  accessor.ReadValues([type](std::uint32_t t) { return t == type; },
+                      [&count](const ValueView&) { ++count; }, unread);
+  return count;
+}
+
 TEST(WinRegistryHandles, EveryOpenedKeyIsClosedOnEveryPath) {
   TestRegistryKey key;
   WinRegistryStore store(key.Path());
+  UncheckedStore unchecked(key.Path());
   RecordingMessageDialog dialog;
   const HandleCase cases[] = {
       {"open for reading, twice, then a missing key",
@@ -66,12 +89,19 @@
            r.ReadData(name);
          }
        }},
+      {"read the values of one type together",
+       [](RegistryAccessor&, RegistryAccessor& r) {
+         r.OpenKeyReadOnly("\\Full");
+         EXPECT_EQ(CountValues(r, RegType::String), 2);
+         EXPECT_EQ(CountValues(r, RegType::Dword), 0);
+       }},
       {"read a missing value and list without a key",
        [](RegistryAccessor&, RegistryAccessor& r) {
          r.OpenKeyReadOnly("\\Full");
          Ignore([&] { r.ReadData("missing"); });
          r.CloseKey();
          Ignore([&] { r.GetValueNames(); });
+         Ignore([&] { CountValues(r, RegType::String); });
        }},
       {"create keys and write strings",
        [](RegistryAccessor& w, RegistryAccessor&) {
@@ -88,11 +118,40 @@
          // No OpenKey came before, so there is no current key to write to.
          Ignore([&] { w.WriteData("A", 1, "x"); });
          r.CreateKey("\\Never");
+         // A reader may change nothing, also where the key and the value exist.
+         w.WriteString("\\New\\Other", "A", "1");
+         Ignore([&] { r.DeleteValue("\\New\\Other", "A"); });
+         Ignore([&] { r.RenameKey("\\New\\Other", "Moved"); });
+         Ignore([&] { r.CheckKeyWritable("\\New\\Other"); });
        }},
       {"write raw data to the current key",
        [](RegistryAccessor& w, RegistryAccessor&) {
          w.OpenKey("\\Full");
          w.WriteData("Raw", 3, "xyz");
+       }},
+      {"delete a value, a missing value and one of a missing key",
+       [](RegistryAccessor& w, RegistryAccessor&) {
+         w.WriteString("\\Values", "Gone", "1");
+         EXPECT_TRUE(w.DeleteValue("\\Values", "Gone"));
+         EXPECT_FALSE(w.DeleteValue("\\Values", "Gone"));
+         EXPECT_FALSE(w.DeleteValue("\\Missing", "Gone"));
+       }},
+      {"check that an existing and a missing key can be written",
+       [](RegistryAccessor& w, RegistryAccessor&) {
+         // The check closes the current key, so there is one open for it to close.
+         w.OpenKey("\\Full");
+         w.CheckKeyWritable("\\Full\\Sub");
+         w.CheckKeyWritable("\\Full\\Missing\\Key");
+       }},
+      {"rename a key to a taken name, a missing key and a key to a free name",
+       [](RegistryAccessor& w, RegistryAccessor&) {
+         w.WriteString("\\Old\\Sub", "v", "1");
+         w.CreateKey("\\Taken");
+         EXPECT_FALSE(w.RenameKey("\\Old", "Taken"));
+         EXPECT_FALSE(w.RenameKey("\\Missing", "Moved"));
+         w.RenameKey("\\Old", "Moved");
+         // Frees the name for the next run.
+         w.DeleteKey("\\Moved");
        }},
       {"delete a tree, a missing key and the root",
        [](RegistryAccessor& w, RegistryAccessor&) {
@@ -104,7 +163,20 @@
          w.DeleteKey("\\Missing\\Key");
          w.DeleteKey("\\");
        }},
-      {"save, load and remove a data set, write and read the proxy",
+      {"save over a data set, whole and failing partway",
+       [&](RegistryAccessor&, RegistryAccessor&) {
+         const auto save = [&](RegistryStore& to, const StringList& lines) {
+           return SaveRegistryList(to, dialog, RegistryRoot::LocalMachine, "\\Over", lines,
+                                   std::chrono::milliseconds(0));
+         };
+         EXPECT_TRUE(save(store, {"A=1"}));
+         // From here on there is an old key to keep aside while the new one is written.
+         EXPECT_TRUE(save(store, {"A=2", "B=2"}));
+         // The name is longer than the registry takes, so the second of the three writes fails.
+         EXPECT_FALSE(save(unchecked, {"OK=1", std::string(20000, 'N') + "=1", "C=3"}));
+         RemoveRegistryKey(store, "\\Over");
+       }},
+      {"save, load and remove a data set, write, read and remove the proxy",
        [&](RegistryAccessor&, RegistryAccessor&) {
          // This case leaves its two accessors unused and goes through the store itself, while
          // those two are still alive.
@@ -113,12 +185,29 @@
          StringList lines;
          LoadRegistryList(store, dialog, RegistryRoot::LocalMachine, "\\Set", lines);
          LoadRegistryList(store, dialog, RegistryRoot::LocalMachine, "\\Missing", lines);
-         // A name with a zero byte fails its write, and the save stops there.
+         // The store refuses a name with a zero byte, so this save ends before it changes anything.
          SaveRegistryList(store, dialog, RegistryRoot::LocalMachine, "\\Set",
                           {"OK=1", std::string("A\0B=1", 5), "C=3"}, std::chrono::milliseconds(0));
          RemoveRegistryKey(store, "\\Set");
          WriteProxySetting(store, "host:80");
          ReadProxySetting(store);
+         ReadProxyValue(store);
+         RemoveProxySetting(store);
+         RemoveProxySetting(store);  // the value is missing by now
+       }},
+      {"hold the write lock, with and without a commit",
+       [&](RegistryAccessor&, RegistryAccessor&) {
+         {
+           const auto hold = store.HoldWriteLock();
+           const auto writer = store.Open(RegistryRoot::LocalMachine, AccessMode::Write);
+           writer->WriteString("\\Held", "A", "1");
+           writer->Commit();
+           hold->Commit();
+         }
+         // Given back by its release alone, as after a change that failed.
+         const auto hold = store.HoldWriteLock();
+         const auto reader = store.Open(RegistryRoot::LocalMachine, AccessMode::Read);
+         EXPECT_TRUE(reader->OpenKeyReadOnly("\\Held"));
        }},
   };
 
